An audit pack can be written that nobody can check afterwards. Reading a manifest has fixed limits: 4 MiB for manifest.json, 1024 archive columns, and 256 UTF-8 bytes per column name. Writing a pack checks none of them at the points where the columns and the manifest become known, so an oversized pack looks like a success. Such a pack should fail as a write failure that states the limit it exceeds. Too many columns or an overlong column name should stop it before visit lines are streamed, and oversized figures before the report is made. Packs within the limits stay as they are.

AuditManifest declares what a reader accepts: kMaxBytes is 4 MiB, with the remark that a larger manifest.json is not read, and kMaxVisitColumns and kMaxColumnNameBytes bound the recorded archive columns at 1024 columns and 256 UTF-8 bytes per name. The writing side consults none of these constants where it matters. The columns callback passed to readPackContent goes straight to making a VisitCsvWriter, and the result of manifest.toJson() goes straight into manifest.json, whatever its size.

The consequence is unpleasant because it surfaces late. Whoever writes the pack gets a normal success, and the problem only shows when somebody verifies the pack, perhaps long afterwards, when the archive may have changed and the same figures can no longer be produced. A pack exists to be verified, so one that exceeds the reader's limits is better treated as a failed pack at the time of writing.

The limit most likely to be hit is the total size, because the manifest holds one figure row per provider. If a pretty-printed row takes about 250 bytes, 20,000 providers need about 5,000,000 bytes, which is above the 4,194,304 bytes of kMaxBytes. Today json simply holds those bytes and the writingFile call for manifest.json stores them. With the check, the pack fails with a PackWriteFailure whose message gives both the size and the limit. The column limits are further from ordinary databases, but they belong to the same contract and cost almost nothing to test.

The columns are known before the first visit line reaches the sink, because the callback that receives them is what creates the CSV writer the sink uses. That is the right place for the column check, since the visit list is the large part of the pack and streaming it only to refuse the result would waste the whole run. With 1025 columns, the present callback builds a writer for 1025 names and the visits follow; the new one throws first and says that there are 1025 columns and that a manifest holds 1024 at most. The name check measures toUtf8().size(), not the QString length, because the limit is stated in UTF-8 bytes and a name with accented letters takes more bytes than characters.

For the total size, a single check just before manifest.json is written would be correct but late: report.pdf, providers.csv and providers.xls would already have been made from the same oversized list of providers. Almost everything in the manifest is known before that, namely the origin, the creation time, the time zone, the figures, the visit count and the columns. I therefore fill the manifest as soon as created and timeZone are settled, and check its size there. Only the list of files has to wait, because it records sizes and digests of files that do not exist yet.

The early check does not make the final one redundant. The entries for the four pack files add some hundreds of bytes, so a manifest just under the limit without them can exceed it once they are in. I check the final bytes again, and those same bytes are what goes into manifest.json and to the sealer. Serialising twice costs little next to rendering the report.

The comparisons have to match the reader's wording exactly. A manifest that is larger than kMaxBytes is not read, so one of exactly 4,194,304 bytes must still be accepted, and so must exactly 1024 columns and a name of exactly 256 bytes. All three tests therefore use a strict greater-than. Using the constants of AuditManifest instead of local numbers keeps writer and reader together if a limit is raised later.

Another option is to pass the finished bytes through manifestFromJson, which would cover every rule of the reader at once. I prefer not to: it would only work at the very end, when everything expensive is done, and its messages say that something is not an audit pack, which is confusing to someone who is just trying to write one. Cutting the provider list or leaving columns out to fit is not acceptable either, because the pack would then no longer show what the grid showed.

PackWriteFailure is the fitting type, as it already stands for a pack that cannot be written, and command-line callers probably handle it along with the other write failures. Throwing out of the columns callback should be as safe as the checkStop() call in the visit callback beside it, which may throw during the same read. The cleanup of the temporary folder on such a failure probably needs nothing new, but a test should confirm that neither the target nor a hidden folder remains. It also still has to be checked whether readPackContent applies a column limit of its own; if it does, the new check merely agrees with it.

Tests should pin down the boundaries: 1024 columns pass and 1025 fail, and a provider list that pushes the manifest over 4 MiB fails with the size in the message. For an ordinary pack, the manifest must keep its content. The values assigned to it are the same as before and only their place in the sequence moves, so the existing pack and verifier tests should hold unchanged.

@@ -68,6 +68,22 @@
     });
 }
 
+// Refuses archive columns beyond the bounds a manifest is read with. They are known before the
+// first visit line, so a pack that could not be verified later fails before its visits are read.
+void checkVisitColumns(const QStringList &columns)
+{
+    if (columns.size() > AuditManifest::kMaxVisitColumns)
+        throw PackWriteFailure(QStringLiteral("The audit pack cannot be written: the archive has %1 columns to record, "
+                                              "and a manifest holds %2 at most")
+                                   .arg(columns.size())
+                                   .arg(AuditManifest::kMaxVisitColumns));
+    for (const QString &column : columns)
+        if (column.toUtf8().size() > AuditManifest::kMaxColumnNameBytes)
+            throw PackWriteFailure(QStringLiteral("The audit pack cannot be written: the column name \"%1\" is longer "
+                                                  "than the %2 bytes a manifest holds")
+                                       .arg(column, QString::number(AuditManifest::kMaxColumnNameBytes)));
+}
+
 // The pack's database content, read in one snapshot, with the visits streamed into visits.csv:
 // the visit list is the pack's one large file, so its size and digest are taken as it streams,
 // not by reading it back afterwards.
@@ -97,7 +113,10 @@
     StreamedContent content;
     content.reading = readPackContent(
         connection, parameters,
-        [&](const QStringList &columns) { visitsCsv = std::make_unique<VisitCsvWriter>(sink, columns); },
+        [&](const QStringList &columns) {
+            checkVisitColumns(columns);
+            visitsCsv = std::make_unique<VisitCsvWriter>(sink, columns);
+        },
         [&](const VisitLine &line) {
             checkStop();
             visitsCsv->add(line);
@@ -145,6 +164,16 @@
 
 namespace {
 
+// Refuses a manifest larger than one is ever read: its pack could not be verified.
+void checkManifestSize(const QByteArray &json)
+{
+    if (json.size() > AuditManifest::kMaxBytes)
+        throw PackWriteFailure(QStringLiteral("The audit pack cannot be written: its manifest.json would have %1 bytes, "
+                                              "and one of more than %2 bytes is not read")
+                                   .arg(json.size())
+                                   .arg(AuditManifest::kMaxBytes));
+}
+
 // Everything of the pack into `partial`, then into place and announced.
 AuditManifest writeInto(PartialPackFolder &partial, DatabaseConnection &connection, const PackParameters &parameters,
                         const QString &folder, const QString &programName, const std::function<void(const QString &)> &notice,
@@ -170,16 +199,9 @@
     const QString timeZone = QTimeZone::systemTimeZone().isValid() && QTimeZone(QTimeZone::systemTimeZoneId()).isValid()
                                  ? QString::fromUtf8(QTimeZone::systemTimeZoneId())
                                  : QStringLiteral("UTC");
-    const auto put = [&](const QString &name, const QByteArray &bytes) {
-        writingFile(folder, name, [&] { replaceFileContents(partial.file(name), bytes); });
-    };
-    checkStop();
-    put(QStringLiteral("report.pdf"), packReportPdf(grid, fromText, toText, created, timeZone, parameters.locale));
-    checkStop();
-    put(QStringLiteral("providers.csv"), packProvidersCsv(grid));
-    checkStop();
-    put(QStringLiteral("providers.xls"), packProvidersWorkbook(grid));
-
+
+    // All of the manifest but its files, so that figures too many for it fail before the report
+    // and the exports are made of them.
     AuditManifest manifest;
     describeOrigin(manifest, connection, parameters, programName, identity);
     manifest.createdUtc = created.toString(Qt::ISODate);
@@ -188,9 +210,22 @@
     manifest.footer = packFooterFigures(reading.table);
     manifest.visits = reading.visits;
     manifest.visitColumns = reading.visitColumns;
+    checkManifestSize(manifest.toJson());
+
+    const auto put = [&](const QString &name, const QByteArray &bytes) {
+        writingFile(folder, name, [&] { replaceFileContents(partial.file(name), bytes); });
+    };
+    checkStop();
+    put(QStringLiteral("report.pdf"), packReportPdf(grid, fromText, toText, created, timeZone, parameters.locale));
+    checkStop();
+    put(QStringLiteral("providers.csv"), packProvidersCsv(grid));
+    checkStop();
+    put(QStringLiteral("providers.xls"), packProvidersWorkbook(grid));
+
     for (const QString &name : auditPackFiles())
         manifest.files << (name == content.visits.name ? content.visits : partial.describe(name));
     const QByteArray json = manifest.toJson();
+    checkManifestSize(json); // again: the files' entries are in it now
     writingFile(folder, QStringLiteral("manifest.json"), [&] {
         ReplacingFile file(partial.file(QStringLiteral("manifest.json")), ReplacingFile::Readers::OwnerAndGroup);
         file.write(json);
